The package tests mostly feed the checks broken books, so a check that also complains about a correct one could go unnoticed. Please cover the sound side too: a fully declared folder, a manifest with working fallbacks, distinct prefixes, documents that declare the features they use, valid metadata, and navigation that follows the spine. Where a small defect is then introduced, exactly the matching finding should appear. For dictionaries, correcting the languages and the lookup index should clear those findings and leave the others alone. The existing expectations stay as they are.

The checks only append findings, and none of them fails outright. A test built on a broken package therefore proves that a finding appears. It says much less about a correct book, because an accepted value is proved only by its absence from a long list. I want the other direction stated directly: a sound package goes in and an empty list comes out.

The undeclared-files test is the easiest place to begin. It ends by expecting two R7.1 rows, one for `notes.txt` and one for `sub/notes v2.txt`, and it never shows what makes them go away. I keep the same folder, change the last manifest item's href to the literal `sub/notes v2.txt`, and declare `notes.txt` as text/plain. The run that gave two rows must then give `V{}`. I change the existing item and do not add a second one for the same file, because two spellings of one path could raise a separate question about duplicates.

For the manifest and spine I prefer a separate test over more items in a mixed package. In a mixed package each new item can disturb an ordered list, and the emptiness I care about cannot be expressed there. The new package has a stylesheet, a chapter whose fallback-style names that stylesheet, a PNG and a JPEG with matching bytes, and two image chains. One chain goes from `png1` through `png2` to the chapter, and the other goes from `png3` to an SVG item. The R7.11 text speaks of reaching an xhtml/svg resource, so both kinds of target deserve a case.

That spine has one linear itemref and two with linear set to "no", which is the smallest interesting case for R7.4. I expect nothing while `ch1` is linear. When I set `ch1` to "no" as well, the expected detail is "Spine has 3 itemref(s), all with linear=\"no\"." I then remove the fallback of `png2`. The chain from `png1` now ends on a PNG, so R7.11 joins the list for `png1`, while `png3` stays silent. This shows that the empty result depends on these two facts and is not an accident of the fixture.

In the prefix table the neighbouring rows cover a repeated name, a malformed URI, a reserved prefix with its own URI and a rebound reserved prefix. I add a row with two different names and two well-formed URIs, which must give an empty list. It is close to the row that declares `a` twice, so a duplicate test that fires on any second pair would fail here.

For content features I use one XHTML document that contains an svg element, MathML, a script and a remote image. Only the `properties` value of its manifest item varies. With all four properties declared, the result must be empty. Each further row leaves out one property and expects exactly one R8.6 finding. With "svg mathml remote-resources", for example, the only finding is that item 'd' contains scripts but does not declare "scripted".

Leaving out one property at a time is better than declaring none. If all four are missing, the four messages appear together, and a check that confuses two properties could still produce the same set. With a single omission, the finding has to belong to the missing name. I leave out the reverse case, where a property is declared but unused, for the other three features. I would have to guess the wording of those messages, and a guessed expectation is worse than none.

For metadata, the lines just before the new test replace the package text and expect R16.2 alone, so rewriting the package file within one fixture is already normal practice. I build a block with a matching identifier, a title, a UUID identifier and a language, and put one date into it at a time. Each table row pairs an accepted date with a refused neighbour. The accepted one must leave the whole list empty, which also confirms the rest of the block on every pass.

Two rows show the idea. "2000-02-29" must give `V{}`, and "1900-02-29" must give one R16.4 finding with the detail "Value \"1900-02-29\" names an impossible calendar date." In the same way "2024-01-01T10:20Z" is accepted, while "2024-01-01T10:20" gives one R16.3 finding because the zone is missing. The pairs differ in as little as possible, so a failure points at a boundary and not at a general parsing problem.

The navigation test needs the most care. Text passed to `opf` is not parsed into the Book, so I declare the items both in the package text and through the fixture. The nav lists `ch1.xhtml` and then `ch2.xhtml#s1`, the NCX identifier equals the package identifier, each label has text, the guide points to a chapter, and the spine's toc attribute names the NCX. No link is remote.

I set R5.4 aside in this test. Its finding carries no detail, and I am not sure enough of its exact condition to promise that a nav without a page list stays silent. Dropping that one rule from the result, with a comment that says so, is more honest than an assumption. The remaining findings must be empty. When I then reverse both the spine and the itemrefs, R5.6 must report 'ch1.xhtml' at spine position 1 before 'ch2.xhtml' at position 0. That proves the order comes from the spine and not from the file names.

A completely clean dictionary is tempting, but several R15 findings have an empty detail, so the expected rows do not say what would satisfy them. I therefore reuse the fixture whose full list has just been compared. I take that result, drop R15.1, R15.2 and R15.3, correct the two languages and set the lookup index to "main". The second run must equal what remains. The values "en-us" and "fr" are the ones the following `bare` case relies on as valid.

This also pins independence, because correcting the declarations must not remove or reorder the findings about entries and collections. Comparing with the filtered first run avoids a second copy of a long list, and it is safe because the assertion directly before it has already fixed that list exactly. Removing rows by rule id is also safer than removing the first three positions, which would go wrong if the first assertion had failed.

No header has to change. The fixture's fields are public, `jpeg` and `png` already exist, and `run` copies the Book, which does not carry over the caches of an earlier run. Rewriting the package file or changing an item between two runs therefore takes effect. The loops stream the properties or the date into the assertion, so a failing row names itself. The expectations come from the message texts and the accepted values that the tests already rely on, and the whole group still has to be run against the program.

@@ -24,6 +24,11 @@
               (V{{"R7.1", "File \"notes.txt\" is under the content root but not declared in the manifest.", "notes.txt", none},
                  {"R7.1", "File \"sub/notes v2.txt\" is under the content root but not declared in the manifest.",
                   "sub/notes v2.txt", none}}));
+    // With the literal spelling in the last item and an item for notes.txt, the same folder has
+    // nothing left to report.
+    fx.book.manifest_items.back().href = "sub/notes v2.txt";
+    fx.item("n1", "notes.txt", "text/plain");
+    EXPECT_EQ(fx.run(check_kdp_rules), V{});
 }
 
 // One package trips most of the R7 rules at once, so a new item here can add rows for more than
@@ -99,6 +104,32 @@
                   none}}));
 }
 
+// A sound package must give no finding at all, R7.1 included. Two small defects are then added one
+// after the other, and each must add its own finding and nothing else.
+TEST(ManifestSpineCheck, SoundManifestAndFallbacks) {
+    Fx fx;
+    fx.opf("<package/>");
+    fx.item("css", "x.css", "text/css").file("x.css", "@charset \"utf-8\";");
+    fx.item("ch1", "ch1.xhtml", XHTML, none, "css").file("ch1.xhtml", "<html/>");
+    fx.item("p", "p.png", "image/png").file("p.png", png(1, 1));
+    fx.item("j", "j.jpg", "image/jpeg").file("j.jpg", jpeg(1, 1));
+    // One chain reaches XHTML in two steps, the other reaches SVG in one.
+    fx.item("png1", "a.png", "image/png", "png2").item("png2", "b.png", "image/png", "ch1");
+    fx.item("png3", "c.png", "image/png", "svg").item("svg", "s.svg", "image/svg+xml");
+    // A single linear itemref is enough to keep R7.4 away.
+    fx.spine("ch1", "yes").spine("png1", "no").spine("png3", "no");
+    EXPECT_EQ(fx.run(check_kdp_rules), V{});
+
+    fx.book.itemrefs[0].linear = "no";
+    const Got all_non_linear{"R7.4", "Spine has 3 itemref(s), all with linear=\"no\".", none, none};
+    EXPECT_EQ(fx.run(check_kdp_rules), (V{all_non_linear}));
+    // Item 5 is png2. Without its fallback the chain from png1 ends on a PNG.
+    fx.book.manifest_items[5].fallback = std::nullopt;
+    EXPECT_EQ(fx.run(check_kdp_rules),
+              (V{all_non_linear,
+                 {"R7.11", "Spine item id=\"png1\" fallback chain never reaches an xhtml/svg resource.", "a.png", none}}));
+}
+
 // Each row pairs one prefix attribute with the exact findings it must give, and an empty list
 // means the value is accepted.
 TEST(OpfGrammarCheck, PrefixAttribute) {
@@ -119,6 +150,7 @@
                                   {"R8.4", "Prefix 'c' maps to malformed URI 'foo:'.", none, none}}},
         {"a: http://x/ a: http://y/ a: bad", {{"R8.2", "Prefix 'a' is declared more than once.", none, none},
                                               {"R8.4", "Prefix 'a' maps to malformed URI 'bad'.", none, none}}},
+        {"a: http://x/ b: http://y/", {}},
         {"rendition: http://www.idpf.org/vocab/rendition/#", {}},
         {"schema: http://schema.org", {{"R8.3", "Reserved prefix 'schema' rebound to 'http://schema.org'; canonical is 'http://schema.org/'.", none, none}}},
     };
@@ -182,6 +214,33 @@
                  {"R8.6", "Item 'd2' contains scripts but does not declare properties=\"scripted\".", "d2.html", none},
                  {"R8.6", "Item 'd2' references remote resources but does not declare properties=\"remote-resources\".",
                   "d2.html", none}}));
+}
+
+// The document uses all four features and only the declared properties change. The full set is
+// accepted, and leaving out one property gives the finding for that property alone.
+TEST(OpfGrammarCheck, DeclaredFeatures) {
+    const struct {
+        std::string_view properties;
+        V expected;
+    } cases[] = {
+        {"svg mathml scripted remote-resources", {}},
+        {"svg scripted remote-resources",
+         {{"R8.6", "Item 'd' uses MathML but does not declare properties=\"mathml\".", "d.xhtml", none}}},
+        {"mathml scripted remote-resources",
+         {{"R8.6", "Item 'd' uses SVG but does not declare properties=\"svg\".", "d.xhtml", none}}},
+        {"svg mathml remote-resources",
+         {{"R8.6", "Item 'd' contains scripts but does not declare properties=\"scripted\".", "d.xhtml", none}}},
+        {"svg mathml scripted",
+         {{"R8.6", "Item 'd' references remote resources but does not declare properties=\"remote-resources\".",
+           "d.xhtml", none}}},
+    };
+    Fx fx;
+    fx.doc("d", "d.xhtml", "<svg></svg><math></math><script>x</script><img src=\"https://x/y.png\"/>");
+    for (const auto& c : cases) {
+        fx.opf("<package version=\"3.0\"><manifest><item id=\"d\" href=\"d.xhtml\" media-type=\"application/xhtml+xml\" "
+               "properties=\"" + std::string(c.properties) + "\"/></manifest></package>");
+        EXPECT_EQ(fx.run(check_opf_grammar), c.expected) << c.properties;
+    }
 }
 
 // One metadata block mixes good and bad values, so each accepted value is tested by its absence
@@ -240,6 +299,39 @@
     EXPECT_EQ(fx.run(check_metadata), (V{{"R16.2", "", "content.opf", none}}));
 }
 
+// Each row holds an accepted date and a refused neighbour. Both are put into metadata that is sound
+// otherwise, so the first must give no finding at all and the second exactly one.
+TEST(MetadataCheck, SoundMetadataAndDateBoundaries) {
+    const struct {
+        std::string_view accepted;
+        std::string_view refused;
+        std::string rule;
+        std::string problem;
+    } cases[] = {
+        {"2000-02-29", "1900-02-29", "R16.4", "names an impossible calendar date."},
+        {"2024-12-01", "2024-13-01", "R16.4", "names an impossible calendar date."},
+        {"2024-01-01T23:59Z", "2024-01-01T24:00Z", "R16.4", "names an impossible time of day."},
+        {"2024-01-01T10:20:59Z", "2024-01-01T10:20:60Z", "R16.4", "names an impossible time of day."},
+        {"2024-01-01T10:20+01:00", "2024-01-01T10:20+25:00", "R16.4", "names an impossible time zone."},
+        {"2024-01-01T10:20Z", "2024-01-01T10:20", "R16.3", "is not W3CDTF syntax."},
+        {"2024-01-01", "24-01-01", "R16.3", "is not W3CDTF syntax."},
+    };
+    Fx fx;
+    const auto run_with = [&fx](std::string_view date) {
+        fx.opf("<package unique-identifier=\"bookid\"><metadata><dc:identifier id=\"bookid\">x</dc:identifier>\n"
+               "<dc:identifier opf:scheme=\"UUID\">urn:uuid:0f4c6e9a-3b9d-4f6e-8a3c-1d2e3f4a5b6c</dc:identifier>\n"
+               "<dc:title>T</dc:title><dc:language>zh-Hant</dc:language><dc:date>" + std::string(date) +
+               "</dc:date></metadata></package>");
+        return fx.run(check_metadata);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_with(c.accepted), V{}) << c.accepted;
+        EXPECT_EQ(run_with(c.refused),
+                  (V{{c.rule, "Value \"" + std::string(c.refused) + "\" " + c.problem, "content.opf", none}}))
+            << c.refused;
+    }
+}
+
 // The navigation document, the NCX, the guide and the spine's toc attribute are tested in one
 // package, because several of these rules compare one of them with another. The findings must come
 // in the order listed, where R5.8 stands before R5.7.
@@ -291,6 +383,37 @@
     EXPECT_EQ(fx.run(check_toc_extras).back(), (Got{"R5.11", "spine toc='nope' does not match any manifest item.", opf, none}));
 }
 
+// Navigation in which the nav, the NCX, the guide and the spine agree with each other.
+TEST(TocExtrasCheck, SoundNavigationFollowsTheSpine) {
+    Fx fx;
+    fx.opf("<package unique-identifier=\"uid\"><metadata><dc:identifier id=\"uid\">urn:x:1</dc:identifier></metadata>\n"
+           "<manifest><item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" media-type=\"application/xhtml+xml\"/>\n"
+           "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
+           "<item id=\"ch1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+           "<item id=\"ch2\" href=\"ch2.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>\n"
+           "<spine toc=\"ncx\"></spine><guide><reference href=\"ch1.xhtml\"/></guide></package>");
+    fx.item("nav", "nav.xhtml", XHTML).item("ncx", "toc.ncx", NCX);
+    fx.doc("ch1", "ch1.xhtml", "<p/>").doc("ch2", "ch2.xhtml", "<p/>");
+    fx.file("nav.xhtml", "<nav epub:type=\"toc\"><ol><li><a href=\"ch1.xhtml\">1</a></li>"
+                         "<li><a href=\"ch2.xhtml#s1\">2</a></li></ol></nav>");
+    fx.file("toc.ncx", "<ncx><head><meta name=\"dtb:uid\" content=\"urn:x:1\"/></head><navMap>\n"
+                       "<navPoint id=\"a\"><navLabel><text>One</text></navLabel><content src=\"ch1.xhtml\"/></navPoint>\n"
+                       "</navMap></ncx>");
+    // Any R5.4 row is dropped, so this test says nothing about page lists.
+    const auto run = [&fx] {
+        V result = fx.run(check_toc_extras);
+        std::erase_if(result, [](const Got& g) { return g.rule == "R5.4"; });
+        return result;
+    };
+    EXPECT_EQ(run(), V{});
+    // The order is judged by the spine and not by the file names, so turning the spine round makes
+    // the same nav wrong.
+    std::reverse(fx.book.spine.begin(), fx.book.spine.end());
+    std::reverse(fx.book.itemrefs.begin(), fx.book.itemrefs.end());
+    EXPECT_EQ(run(), (V{{"R5.6", "Nav TOC entry 'ch1.xhtml' (spine pos 1) precedes 'ch2.xhtml' (spine pos 0).",
+                         (fx.dir.path() / "nav.xhtml").string(), none}}));
+}
+
 TEST(DictionaryCheck, DeclarationsEntriesAndCollections) {
     // The language value is not a valid code, yet nothing is reported, because the check acts only
     // on books of the dictionary kind.
@@ -334,6 +457,14 @@
                  {"R15.e7", "Collection resource 'x.html' has media-type 'text/html', not XHTML or SKM.", none, none},
                  {"R15.e5", "Collection contains 3 Search Key Map documents.", none, none},
                  {"R15.e6", "", none, none}}));
+    // With valid languages and an index name that an entry really has, the three findings about the
+    // declarations go away. The others must stay, in the same order.
+    V remaining = fx.run(check_dictionary_metadata);
+    std::erase_if(remaining, [](const Got& g) { return g.rule == "R15.1" || g.rule == "R15.2" || g.rule == "R15.3"; });
+    fx.book.dictionary_in_language = "en-us";
+    fx.book.dictionary_out_language = "fr";
+    fx.book.default_lookup_index = "main";
+    EXPECT_EQ(fx.run(check_dictionary_metadata), remaining);
     // No entries, no guide, an older package: R15.4 and R15.7 only.
     Fx bare(BookKind::Dictionary, "2.0");
     // Both languages are valid here, which keeps R15.1 and R15.2 out of the result.
